The quick preview drops selection changes made while it grows or shrinks. `whenResizeEnds` lets a caller hold an action until that motion is over, so a key pressed during the motion still counts. Nothing in the preview's tests exercises that call, so it could run too early, twice or not at all unnoticed. Please cover it: during the opening, with no motion under way, and when the preview closes, both at once under a window manager and by shrinking into the cell. Also cover a step to the next photo and a hide that wait for the opening. Keep the existing checks.

The controller has two answers to something that arrives while its frame is animating. `showNextImage` and `setSelectedIdx` are dropped, and the test about changes while animating pins that down with `selectedIdx()` still 0 after `settle()`. `whenResizeEnds` is the other answer: its declaration promises to run a block once the animation has ended with its last step applied, or at once when no animation runs. These tests exercise only the first answer. If the second one broke, a key held back during the opening would be lost or would act on a half-grown window, and the suite would still pass.

A bare counter would show that the block ran, but not when it ran. The promise concerns the last step being applied, so the useful thing to record is the window's frame at the moment the block runs. I therefore give the fixture a small helper, `noteResizeEnd`, which queues a block that appends `preview->window()->frame()` to a vector. The vector's length shows how often the block ran, and its element shows whether the motion had reached its end.

The test that drops changes is the natural first user, because it already stops in the middle of the opening. After the two dropped changes I queue a note and expect `endedAt` to be empty. After `settle()` I expect exactly one frame, equal to the window's settled frame. A block that ran one step early would record a smaller frame, and a block that ran twice would leave two entries. Both mistakes pass today, because the present lines look only at `animatesResize()`, the index, the photos shown and, around the empty list, the settled frame and the number of screens made.

The contrast with dropping deserves its own test. With three photos and index 0, calling `showNextImage` directly during the opening leaves the index at 0. The same call passed through `whenResizeEnds` must also leave it at 0 at first, then give index 1 after `settle()`, with `pathFor(0)` and `pathFor(1)` shown in that order. This also proves that the controller accepts changes again by the time the block runs; otherwise the held step would itself be dropped. A second call with nothing moving must give index 2 before any clock advances, which is the "at once" half of the promise.

A hide is the other action a user is likely to ask for too early, for instance with a key pressed just after opening the preview. I add a short test that queues `hideToRect(cell)` during the opening and expects the window to be visible until the clocks move, then hidden and closed after `settle()`. `log.shown` should still hold just the first photo, so that the waiting hide does not bring up another one.

The closing test already separates the two ways out, so I extend it rather than write a parallel one. Right after `hideToRect(cell)` I clear the notes and queue one. With a window manager the preview closes without a motion, so the note must already be there and hold the `open` frame. Without one the shrink has only started, so `endedAt` must be empty. After the ten steps of 0.05 s, which exceed the 0.25 s duration, it must hold one frame: `cell`, which is (300, 300, 198, 132). The clear matters because the fixture's vector outlives each case of the loop.

I considered checking the order in which several waiting blocks run. The declaration says nothing about that order, so such a check would turn an implementation detail into a rule. For the same reason each motion in these tests has a single waiting block. I also leave the expected frames relative to `open`, `cell` or the settled frame instead of writing new numbers, since the sizes themselves are the business of the frame tests.

No program code needs to change, and the existing expectations keep their meaning, because a note only reads the frame. The clocks are already driven by hand, so the new checks need no sleeping. The helper's block captures the fixture, which outlives the preview, and every queued block is due to run before its test ends.

@@ -40,6 +40,12 @@
     preview->showFromRect(CGRectMake(300, 300, 198, 132), main);
     settle();
   }
+  // Notes the window's frame at the moment the preview's motion under way has ended (at once when
+  // none runs).
+  void noteResizeEnd() {
+    preview->whenResizeEnds([this] { endedAt.push_back(preview->window()->frame()); });
+  }
+  std::vector<CGRect> endedAt;
   std::shared_ptr<FakeServices> services = std::make_shared<FakeServices>();
   ScreenLog log;
   QVSolvaneWindow* main = nullptr;
@@ -142,9 +148,12 @@
   ASSERT_TRUE(preview->animatesResize());
   preview->showNextImage();
   preview->setSelectedIdx(2);
+  noteResizeEnd();
+  EXPECT_TRUE(endedAt.empty()) << "the opening still runs";
   settle();
   EXPECT_FALSE(preview->animatesResize());
   EXPECT_EQ(preview->selectedIdx(), 0) << "dropped, not queued";
+  EXPECT_EQ(endedAt, std::vector<CGRect>{preview->window()->frame()}) << "once, with the last step applied";
   EXPECT_EQ(log.shown, Paths({pathFor(0)}));
 
   const CGRect frame = preview->window()->frame();
@@ -154,6 +163,36 @@
   settle();
   EXPECT_EQ(preview->window()->frame(), frame);
   EXPECT_EQ(log.made, made);
+}
+
+// A change made during a motion is dropped; one that waits for the motion's end is made then.
+TEST_F(QVQuickPreviewTest, AStepThatWaitsForTheResizeIsMadeOnceItEndsOrAtOnce) {
+  preview->setImagePaths({pathFor(0), pathFor(1), pathFor(2)});
+  preview->showFromRect(CGRectMake(300, 300, 198, 132), main);
+  ASSERT_TRUE(preview->animatesResize());
+  preview->whenResizeEnds([this] { preview->showNextImage(); });
+  EXPECT_EQ(preview->selectedIdx(), 0) << "made during the opening";
+  settle();
+  EXPECT_EQ(preview->selectedIdx(), 1);
+  EXPECT_EQ(log.shown, Paths({pathFor(0), pathFor(1)}));
+  ASSERT_FALSE(preview->animatesResize());
+  preview->whenResizeEnds([this] { preview->showNextImage(); });
+  EXPECT_EQ(preview->selectedIdx(), 2) << "waited with no motion under way";
+  settle();
+  EXPECT_EQ(log.shown, Paths({pathFor(0), pathFor(1), pathFor(2)}));
+}
+
+TEST_F(QVQuickPreviewTest, AHideThatWaitsForTheOpeningClosesThePreviewAfterIt) {
+  const CGRect cell = CGRectMake(300, 300, 198, 132);
+  preview->setImagePaths({pathFor(0), pathFor(1), pathFor(2)});
+  preview->showFromRect(cell, main);
+  ASSERT_TRUE(preview->animatesResize());
+  preview->whenResizeEnds([this, cell] { preview->hideToRect(cell); });
+  EXPECT_TRUE(preview->window()->isVisible()) << "hidden during the opening";
+  settle();
+  EXPECT_TRUE(preview->hidden());
+  EXPECT_FALSE(preview->window()->isVisible());
+  EXPECT_EQ(log.shown, Paths({pathFor(0)}));
 }
 
 TEST_F(QVQuickPreviewTest, LevelDropsInTheBackgroundOnlyWhileShown) {
@@ -227,6 +266,10 @@
     ASSERT_TRUE(preview->window()->isVisible());
     const CGRect open = preview->window()->frame();
     preview->hideToRect(cell);
+    // Closed at once, no motion is left to wait for; shrinking, its end is.
+    endedAt.clear();
+    noteResizeEnd();
+    EXPECT_EQ(endedAt.empty(), !c.windowManager);
     if (c.windowManager) {
       EXPECT_FALSE(preview->window()->isVisible()) << "shrank under the window manager";
       EXPECT_FALSE(preview->animatesResize());
@@ -238,6 +281,7 @@
       EXPECT_FALSE(preview->window()->isVisible());
       EXPECT_EQ(preview->window()->frame(), cell) << "closed before it reached the cell";
     }
+    EXPECT_EQ(endedAt, std::vector<CGRect>{c.windowManager ? open : cell});
     EXPECT_TRUE(preview->hidden());
   }
 }
